The presentation tests only cover part of how animations, animators, materials and particles behave. Clips are started by name, and nothing covers a clip's progress, starting the default clip, starting automatically or stopping by hand. For particles, bursts are covered, but a steady stream, a looping effect, a stop that keeps living particles, and the look at the start and end of a particle's life are not. Integer parameters, trigger counts after a consume or reset, and a cloned material's gloss and glow are also unchecked. Please cover these, so that a regression in what players see fails a test.

The tests for the presentation components follow one main route through each class. A clip is played by name until it ends, a trigger is set and consumed, a material is cloned after one float is set, and a particle burst is emitted and cut at a limit. The public interfaces offer more than that, and a mistake in the rest would pass unnoticed. I want to cover those other routes while keeping every present check as it is.

The clip test shows the gap clearly. After `RunFor(0.4f, 0.1f)` on the 0.5 second clip "Show", the present line only asks whether "Show" is still playing. If `normalizedTime()` returned 0, or the raw 0.4 seconds, the test would still pass. The right value is 0.4 divided by 0.5, which is 0.8, so I assert that with a tolerance of 1e-3. The tolerance is there because the clip time is summed from float steps of 0.1.

The looping part ends once `time()` is known to be below 0.2. That is a good place to check a manual stop, because "Idle" is still running there. After `Stop()`, nothing should be playing and `time()` should read 0, as the comment in the Animation header promises. The header also says that `OnClipEnd` is raised only for a non-looping clip that reaches its end. The `ended` list must therefore still hold a single entry, even though "Idle" has gone through its 0.2 seconds about five times and was then stopped. If an implementation raised the event on each wrap or on a stop, the new size check would fail, while the present lines would accept it.

The unnamed `Play()` and `playAutomatically` need a separate setup, because automatic play is probably decided in `OnEnable`. A component added to an active object is probably enabled during `AddComponent`, before the test can add clips or set the flag. I therefore deactivate the object first, add the component and its clips, and activate the object at the end. I considered adding the component to an active object and toggling the object afterwards. The inactive start reads more clearly, since it matches how a panel is built before it is shown.

With "Show" added before "Hide", activation should start "Show", because the header names the first added clip as the default. Setting `clip` to "Hide" and calling `Play()` should then switch to "Hide". Before any clip exists, `Play()` should return false. The named overload of `Stop` deserves a check in both directions: `Stop("Show")` must leave "Hide" running, and `Stop("Hide")` must end it. These checks need no frame driver, because they only look at which clip is playing.

For the animator, the name "speed" makes a useful edge case. The test already sets a float parameter called "speed" to 2.5, and the class also has a public `speed` member that defaults to 1.0. Setting an integer parameter of the same name to 3 shows that the integer reads back as 3, the float stays at 2.5 and the member stays at 1.0. The header keeps the kinds of parameter in separate maps, so this follows from its design. It would break if someone merged the maps without care.

Trigger counts are documented as the number of times a trigger was set in the animator's life. The present check on "land" only confirms that `ResetTrigger` clears the flag. I check the counts at the end of the test, when "jump" has been consumed and "land" has been reset. They should be 2 and 1. A `ConsumeTrigger` that also zeroed the count would pass today and would fail then.

The clone checks for the material compare `_Dissolve` and `color`. Both `glossiness` and `emission` have defaults, so comparing them on the existing clone would prove little: a clone that forgot them would still carry the same defaults. I therefore give the original a glossiness of 0.9 and a red emission, and only then take a second clone. Recolouring that clone to green must leave the original at (1, 0, 0, 1). I leave the clone's name alone, because the header promises the same values but does not say whether the name gets a suffix.

The particle lines around the final `Stop(true)` deal with a burst of 1000 that is cut to 50. A stream needs different settings: 20 particles per second, a duration of 1 second and a lifetime of 10 seconds, so that no deaths disturb the counts. Five steps of 0.1 seconds should give about 10 particles. I allow a difference of one, because the class keeps an `_emitDebt`, and rounding could leave a single particle owed. Demanding exactly 10 would tie the test to that rounding.

A further step of 0.6 seconds brings the total to 1.1, past the duration, so emission must have ended. I do not assert the total at that point, since it depends on whether the crossing step emits for its full length. What matters is that the count stays the same over another 0.5 seconds. With `loop` set, one step of 1.5 seconds must leave the effect emitting. A plain `Stop()` must then end emission but leave particles alive, so `isPlaying()` stays true. That is the counterpart of the existing `Stop(true)` case.

For the look over a particle's life, I build a `Particle` by hand instead of relying on the random lifetimes of emitted ones. With a size of 0.4 and an `endSizeFactor` of 0.5, the size should be 0.4 at age 0 and 0.2 at the end of life. With the default colours, the alpha goes from 1 to 0. I check only the two ends, because the header fixes those values and leaves the curve between them open.

All of this depends on documented behaviour and public members, so no component has to change. The cases that depend on the implementations are automatic start on activation and the named stop, and those should be confirmed by running the suite.

@@ -32,6 +32,7 @@
     // past the end, where it stops and reports its name once.
     driver.RunFor(0.4f, 0.1f);
     EXPECT_TRUE(anim->IsPlaying("Show"));
+    EXPECT_NEAR(anim->normalizedTime(), 0.8f, 1e-3f);
     driver.RunFor(0.2f, 0.1f);
     EXPECT_FALSE(anim->isPlaying());
     EXPECT_EQ(ended, std::vector<std::string>{"Show"});
@@ -41,6 +42,33 @@
     // One second is five rounds of this 0.2 second clip, so the time must wrap back and not keep
     // growing.
     EXPECT_LT(anim->time(), 0.2f);
+    // Neither the rounds of a looping clip nor a stop by hand count as reaching the end.
+    anim->Stop();
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_FLOAT_EQ(anim->time(), 0.0f);
+    EXPECT_EQ(ended.size(), 1u);
+}
+
+TEST(Animation, DefaultClipStartsByItselfOrWithoutAName) {
+    Scene scene;
+    auto* panel = scene.CreateGameObject("Panel");
+    // On an inactive object the clips can be set up before the component is first enabled.
+    panel->SetActive(false);
+    auto* anim = panel->AddComponent<Animation>();
+    EXPECT_FALSE(anim->Play()) << "there is no clip yet";
+    anim->AddClip("Show", 0.5f);
+    anim->AddClip("Hide", 0.3f);
+    anim->playAutomatically = true;
+    panel->SetActive(true);
+    EXPECT_TRUE(anim->IsPlaying("Show")) << "the first added clip is the default";
+    anim->clip = "Hide";
+    EXPECT_TRUE(anim->Play());
+    EXPECT_TRUE(anim->IsPlaying("Hide"));
+    // Stopping by name touches only the clip of that name.
+    anim->Stop("Show");
+    EXPECT_TRUE(anim->IsPlaying("Hide"));
+    anim->Stop("Hide");
+    EXPECT_FALSE(anim->isPlaying());
 }
 
 TEST(Animator, ParametersAndTriggers) {
@@ -52,6 +80,11 @@
     a->SetFloat("speed", 2.5f);
     EXPECT_TRUE(a->GetBool("walk"));
     EXPECT_FLOAT_EQ(a->GetFloat("speed"), 2.5f);
+    // Floats and integers keep separate names, and neither touches the animator's own speed.
+    a->SetInteger("speed", 3);
+    EXPECT_EQ(a->GetInteger("speed"), 3);
+    EXPECT_FLOAT_EQ(a->GetFloat("speed"), 2.5f);
+    EXPECT_FLOAT_EQ(a->speed, 1.0f);
     a->SetTrigger("jump");
     a->SetTrigger("jump");
     EXPECT_TRUE(a->GetTrigger("jump"));
@@ -63,6 +96,9 @@
     a->SetTrigger("land");
     a->ResetTrigger("land");
     EXPECT_FALSE(a->GetTrigger("land"));
+    // The count is of times set, so neither consuming nor resetting lowers it.
+    EXPECT_EQ(a->TriggerCount("jump"), 2);
+    EXPECT_EQ(a->TriggerCount("land"), 1);
 }
 
 TEST(Material, NamedFloatsAndClones) {
@@ -76,6 +112,14 @@
     EXPECT_FLOAT_EQ(m->GetFloat("_Dissolve"), 1.0f) << "the clone is independent";
     EXPECT_FLOAT_EQ(c->GetFloat("_Dissolve"), 0.25f);
     EXPECT_EQ(c->color, m->color);
+    // Values other than the defaults, so that a clone which forgot them would show.
+    m->glossiness = 0.9f;
+    m->emission = glm::vec3(0.5f, 0.0f, 0.0f);
+    auto lamp = m->Clone();
+    EXPECT_FLOAT_EQ(lamp->glossiness, 0.9f);
+    EXPECT_EQ(lamp->emission, m->emission);
+    lamp->SetColor(glm::vec4(0, 1, 0, 1));
+    EXPECT_EQ(m->color, glm::vec4(1, 0, 0, 1)) << "recolouring the clone leaves the original";
 }
 
 TEST(ParticleEffect, BurstsLiveForTheirLifetimeAndStopEmitting) {
@@ -112,3 +156,42 @@
     fx->Stop(true);
     EXPECT_TRUE(fx->particles().empty());
 }
+
+TEST(ParticleEffect, StreamsUntilTheDurationEndsOrItIsStopped) {
+    Scene scene;
+    auto* fx = scene.CreateGameObject("Dust")->AddComponent<ParticleEffect>();
+    fx->emissionRate = 20.0f;
+    fx->duration = 1.0f;
+    // Long enough that no particle dies during this test.
+    fx->startLifetime = 10.0f;
+    fx->Play();
+    for (int i = 0; i < 5; ++i) fx->Simulate(0.1f);
+    // Half a second at 20 per second, give or take one particle lost to rounding.
+    EXPECT_NEAR(static_cast<double>(fx->particles().size()), 10.0, 1.0);
+    fx->Simulate(0.6f);
+    EXPECT_FALSE(fx->isEmitting()) << "duration is over";
+    const auto emitted = fx->particles().size();
+    fx->Simulate(0.5f);
+    EXPECT_EQ(fx->particles().size(), emitted);
+
+    fx->loop = true;
+    fx->Play();
+    fx->Simulate(1.5f);
+    EXPECT_TRUE(fx->isEmitting()) << "a looping effect outlasts its duration";
+    fx->Stop();
+    EXPECT_FALSE(fx->isEmitting());
+    EXPECT_FALSE(fx->particles().empty());
+    EXPECT_TRUE(fx->isPlaying()) << "a plain stop keeps the living particles";
+}
+
+TEST(ParticleEffect, ParticlesFadeAndShrinkOverTheirLife) {
+    Scene scene;
+    auto* fx = scene.CreateGameObject("Smoke")->AddComponent<ParticleEffect>();
+    fx->endSizeFactor = 0.5f;
+    ParticleEffect::Particle p{glm::vec3(0.0f), glm::vec3(0.0f), 0.0f, 2.0f, 0.4f};
+    EXPECT_NEAR(fx->SizeAt(p), 0.4f, 1e-5f);
+    EXPECT_NEAR(fx->ColorAt(p).w, 1.0f, 1e-5f);
+    p.age = p.lifetime;
+    EXPECT_NEAR(fx->SizeAt(p), 0.2f, 1e-5f);
+    EXPECT_NEAR(fx->ColorAt(p).w, 0.0f, 1e-5f);
+}
